When a read from the package fails, the reading code takes it for the end of the package. A node table that hits an I/O error is reported as too short, which blames the package instead of the medium. A new-layout header that is cut off by a failed read can still be accepted, with header bytes taken for the version text.

A read that a signal interrupts should carry on where it stopped, for header, version text and node table. A header read that fails for another reason should be refused. A node table that cannot be read should be reported with the cause, not as a short table. Packages that really end early must behave as they do now.

The three places that take bytes from a package each call `fread` once and look at the returned count alone. `fread` returns a short count in two different situations: the stream has reached its end, or the underlying read has failed. The present lines do not separate them, so each failure is handled as if the package simply stopped there.

The node table shows the plainest symptom. Take a table of 10 records, where `sizeof(pack_node)` is 12, so `wanted` is 120. If the first read fails with `EIO`, `taken` is 0 and `report_short_table` prints `ret( 0 ) <  nodes( 120 )`. That line says the package lacks its table, although the package may be complete and the medium faulty. Somebody who follows that message replaces the wrong thing.

The header case is quieter and worse. `read_head_new` goes on to `read_version_text` as soon as a single header byte has arrived. Suppose 60 of the 100 header bytes arrive, `version_len` among them with the value 20, and then a signal interrupts the read. The next `fread` works again, so it puts the header bytes 60 to 79 into `version_content`, and the function returns true. The fields behind byte 60, `count` among them, keep what the caller has set, which is zero by the contract of `get_pack_head_new`. The caller is told that all went well and holds a wrong header.

I want one function that does the reading for all three places and returns two facts: how many bytes arrived, and the errno value if a read failed. A small struct, `read_outcome`, carries both, and `read_up_to` fills it. The alternative is to test `ferror` after each existing `fread`, but then the resumption after a signal would have to be written three times. `ferror` also has a weakness here: the error flag stays set until something clears it, so an old failure could be mistaken for a new one. Asking `feof` after a short count avoids that. If the end was not reached, this request must have failed.

Resuming after `EINTR` is safe because `fread` reports the bytes that it has already delivered. The loop adds them to `taken` and asks only for the rest, at the matching place in the buffer. Before it tries again, it calls `clearerr`, so that the stream does not carry the error flag along. For the header example, the first pass gives 60, the second asks for 40, and the version text is then read from byte 100, where it belongs.

I set `errno` to 0 before each `fread`. Without that, a failure that sets no reason could leave an old `EINTR` in place, and the loop would repeat forever. A stream for a piped package probably has its own read function, so I do not want to rely on it to set `errno` every time. When a failure leaves `errno` at 0, I record `EIO`, because `error` being 0 has to mean that no read failed.

For the header, a failure other than an interruption now makes `read_head_new` return false before the version text is touched. `version_content` then stays as the caller has set it, and freeing a null pointer is harmless. A header that the package ends in must keep its present treatment: the bytes that exist are filled in, and `read_version_text` is still called. It finds nothing more to read and returns false, just as before. I print nothing from this path, because `validate_package_new` promises one line of what is wrong, and a second line from here would break that promise. Opening a directory, for example, probably gets as far as a failing header read.

The version text keeps its documented result, which is whether at least one byte was read. If 5 of 20 bytes arrive and then the medium fails, the function returns true today, and it will go on doing so. Returning false would contradict the declaration in the header and would affect callers that use the function directly. What improves is the interrupted case, where the remaining 15 bytes are now fetched instead of being left as zeros.

For the table, a failed read gets its own debug line at level 1, the same level as the short-table report. It gives the bytes that arrived, the bytes wanted and the text of the error. In the example it reads `nodes: read failed after 0 of 120 bytes: Input/output error`. A failed `seek_to` is different: it still yields 0 bytes and no error, so it keeps the `ret( 0 )` report. I leave that alone on purpose, since a piped package that ends before its table may well show itself as a seek that fails.

One consequence deserves a check. A signal handler installed without `SA_RESTART` can currently end a blocked read in these functions, whereas afterwards the read continues. If some part of the program counts on a signal to abandon a package that comes through a pipe, it would notice the difference. I consider that unlikely, because the present outcome is a half-read header or a false report of a short table.

A test can use `fopencookie` with a read function that follows a script. Delivering 60 header bytes, then `EINTR`, then the rest should give a complete header with the right text. Using `EIO` in place of `EINTR` should give false. For the table, `EIO` should give null and the new line, while a plain end after 24 of 120 bytes should still print `ret( 24 ) <  nodes( 120 )`. A read function that fails with `errno` left at 0 should return promptly, which pins down the loop's exit.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +20,12 @@
 
 constexpr uint32_t longest_version_text = 64 * 1024; // a damaged header may claim up to 4 GiB
 
+// How a request for bytes of the package ended.
+struct read_outcome {
+    size_t taken = 0; // bytes that arrived
+    int error = 0;    // errno of the read that failed; 0 when all arrived or the package ended
+};
+
 // Bytes of the package from `offset` to its end, as far as its size can be known: a regular file
 // has one, a pipe or a device may hold anything.
 uint64_t most_bytes_from(FILE *package, uint64_t offset) {
@@ -29,9 +37,36 @@
     return size > offset ? size - offset : 0;
 }
 
+// Reads `size` bytes into `target`, fewer when the package ends or a read fails. A read that a
+// signal interrupts is no failure: it goes on where it stopped.
+read_outcome read_up_to(FILE *package, void *target, size_t size) {
+    auto *bytes = static_cast<uint8_t *>(target);
+    read_outcome outcome;
+    while (outcome.taken < size) {
+        errno = 0; // a failure without a reason must not pass for an interrupted read
+        outcome.taken += fread(bytes + outcome.taken, 1, size - outcome.taken, package);
+        if (outcome.taken == size || feof(package) != 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            outcome.error = errno != 0 ? errno : EIO;
+            break;
+        }
+        clearerr(package);
+    }
+    return outcome;
+}
+
 void report_short_table(uint64_t there, uint64_t wanted) {
     debug(1, "ret( %llu ) <  nodes( %llu )\n", static_cast<unsigned long long>(there),
           static_cast<unsigned long long>(wanted));
+}
+
+// The package may well hold the table, but the medium does not give it.
+void report_failed_table(const read_outcome &table, uint64_t wanted) {
+    debug(1, "nodes: read failed after %llu of %llu bytes: %s\n",
+          static_cast<unsigned long long>(table.taken), static_cast<unsigned long long>(wanted),
+          strerror(table.error));
 }
 
 } // namespace
@@ -64,12 +99,18 @@
     if (head->version_content == nullptr) {
         return false;
     }
-    return fread(head->version_content, 1, length, package) > 0;
+    // What arrived before a failure counts, like a text that the package ends in.
+    return read_up_to(package, head->version_content, length).taken > 0;
 }
 
 bool read_head_new(FILE *package, pack_head_new *head) {
-    // A short header is no error here; what is missing stays as the caller has set it.
-    return fread(head, 1, pack_head_new_size, package) > 0 && read_version_text(package, head);
+    const read_outcome header = read_up_to(package, head, pack_head_new_size);
+    if (header.error != 0) {
+        return false; // the rest of the header would be taken for the version text
+    }
+    // A header that the package ends in is no error here; what is missing stays as the caller has
+    // set it.
+    return header.taken > 0 && read_version_text(package, head);
 }
 
 owned_memory<pack_node> read_node_table(FILE *package, uint64_t offset, uint32_t count) {
@@ -89,9 +130,14 @@
         return nodes;
     }
     const bool found = seek_to(package, offset);
-    const size_t taken = found ? fread(nodes.get(), 1, static_cast<size_t>(wanted), package) : 0;
-    if (taken < wanted) {
-        report_short_table(taken, wanted);
+    const read_outcome table =
+        found ? read_up_to(package, nodes.get(), static_cast<size_t>(wanted)) : read_outcome{};
+    if (table.error != 0) {
+        report_failed_table(table, wanted);
+        return nullptr;
+    }
+    if (table.taken < wanted) {
+        report_short_table(table.taken, wanted);
         return nullptr;
     }
     return nodes;
